The game HUD tests cover numbers that go up, such as a raised maximum health, but not a number that falls. Spending shiny objects and losing health are ordinary play, and a mistake in either could go unnoticed. Please cover both. A drop in the shiny count should bring back the meter and its model after they have left, count down to the new number, and let both leave again. A lost health unit should bring back the health meter, with the same number of units and one of them empty. The HUD itself should behave as before.

The maximum health test waits until the health meter has faded, sets globals.maxHealth to 4 and expects the meter to return with four units. That is a number going up, and the remaining cases in this suite probably only raise numbers too. Nothing here sets a tracked global below the value the meter already displays, so a mistake limited to decreases could pass unnoticed.

Decreases deserve their own cases because the meter treats them separately. The meter asset has an increment_time and a decrement_time, and the header says that a decrease shows at once when decrement_time is below 0.01. There are also separate sounds for each direction. A test that only climbs therefore says little about the way down.

Two cases are enough, because the two meters change in different ways. The shiny meter is a font meter, and its asset probably has a decrement_time long enough for the number to run down over several frames. The health meter's asset is zero-initialised and, besides its id and base type, is given only a place, a size, a start value, a maximum and a fill direction, so its change times are 0 and a new value shows without counting. That is easy to miss in addUnitMeter, so I state it in a comment there. I prefer this to giving the fixture a configurable decrement time, because the header says that decrement_time also sets the first speed of every change, so altering it could affect increases as well.

Both cases should begin with the widget gone. Otherwise a check that it is showing could pass merely because it never left. The maximum health test already waits 9 seconds for this, with a comment explaining the delay and the fade. Three tests now need the same wait, so I give it a name, runUntilGone, on HudScene. It calls run with the same 9.0f, which is 540 frames, so the existing test keeps its timing and its alpha check.

For the shiny count, the test first lets the meter leave, raises the count to 5 and waits again until it is gone. Requiring the buffer to hold "5" proves that the later drop starts from a real number. When the count becomes 2, one frame should make both the meter and the model show, with end_value at 2 and value still above it. Comparing value with end_value is stricter than calling changing(), since it also shows that the meter approaches from above. After another 1.2 seconds the buffer should read "2".

The departure needs careful margins, because the four seconds run from the moment the meter settles, and I do not want to assume exactly when that is. About 3.7 seconds after the drop, even a meter that settled instantly must still be up, so checking there that it is not hiding is safe. Two seconds later, about 5.7 seconds after the drop, a meter that settled within the first 1.2 seconds is past its delay, so both widgets must be hiding. I avoid a check close to the four-second mark, because it would depend on the animation curve rather than on the HUD's rule.

For health, I set globals.health to 2 and leave the maximum at 3, so the lost unit is the only reason for the meter to return. The present maximum health case gives unit_count() of 4 for a maximum of 4. The new case should give 3, with exactly 2 of those units full. I count the full units instead of naming the empty one, because its position depends on the fill direction, which is a separate matter. The value is checked after a further second, not on the first frame, so the test does not depend on whether tracking or the widget update runs first within a frame.

These cases only read public widget state through members the headers already declare, so no production code has to change. Both new tests alter shared globals, but the HudScene constructor probably resets them before each test, as the maximum health test already relies on.

@@ -39,6 +39,9 @@
 
     // There is no null check, so the name must be one the constructor has added.
     widget& named(const char* name) { return *widget::of(zSceneFindObject(xStrHash(name))); }
+    // Long enough for a new number to settle, for the four-second delay and for the fade after it,
+    // which takes 2.5 s at 0.4 a second.
+    void runUntilGone() { run(9.0f); }
     void run(float seconds) {
         // The half rounds to the nearest frame: 0.2 s gives 12 frames, and 1/60 s gives one even
         // if the product falls just short of 1.
@@ -80,6 +83,7 @@
         unit_meter_asset& a = units_.emplace_back();
         a.meter.hud.loc = {x, y, 0};
         a.meter.hud.size = {0.06f, 0.08f, 0};
+        // The change times stay 0, so a new value shows at once instead of being counted to.
         a.meter.start_value = 3;
         a.meter.max_value = 3;
         a.fill_forward = 1;
@@ -132,12 +136,37 @@
     EXPECT_TRUE(model.hiding());
 }
 
+TEST(GameHud, AFallingShinyCountBringsTheMeterBackAndCountsDown) {
+    HudScene hud;
+    auto& meter = static_cast<font_meter_widget&>(hud.named("HUD_INT_METER_SHINY"));
+    widget& model = hud.named("HUD_MODEL_SHINY");
+    hud.runUntilGone();
+    globals.shinyCount = 5;
+    hud.runUntilGone();
+    ASSERT_STREQ(meter.buffer, "5");
+    ASSERT_FALSE(meter.showing());
+
+    globals.shinyCount = 2;
+    hud.run(1.0f / 60.0f);
+    EXPECT_TRUE(meter.showing());
+    EXPECT_TRUE(model.showing());
+    EXPECT_FLOAT_EQ(meter.end_value, 2.0f);
+    EXPECT_GT(meter.value, meter.end_value);  // on its way down
+    hud.run(1.2f);
+    EXPECT_FALSE(meter.changing());
+    EXPECT_STREQ(meter.buffer, "2");
+    // 3.7 s after the drop: too early to leave, however soon the meter settled.
+    hud.run(2.5f);
+    EXPECT_FALSE(meter.hiding());
+    hud.run(2.0f);
+    EXPECT_TRUE(meter.hiding());
+    EXPECT_TRUE(model.hiding());
+}
+
 TEST(GameHud, AChangeOfTheMaximumHealthAloneShowsTheHealthMeter) {
     HudScene hud;
     widget& health = hud.named("HUD_UNIT_METER_HEALTH");
-    // Long enough for the four-second delay and the fade after it, which takes 2.5 s at 0.4 a
-    // second.
-    hud.run(9.0f);
+    hud.runUntilGone();
     ASSERT_NEAR(health.rc.a, 0.0f, 1e-5f);  // flown out and faded
     // Health itself stays at 3, so the new maximum is the sole reason to show the meter.
     globals.maxHealth = 4;
@@ -146,6 +175,23 @@
     EXPECT_FLOAT_EQ(static_cast<meter_widget&>(health).max_value, 4.0f);
     // The asset was made with a maximum of 3; the fourth unit comes from the global.
     EXPECT_EQ(static_cast<unit_meter_widget&>(health).unit_count(), 4);
+}
+
+TEST(GameHud, ALostHealthUnitShowsTheHealthMeterWithOneUnitEmpty) {
+    HudScene hud;
+    auto& health = static_cast<unit_meter_widget&>(hud.named("HUD_UNIT_METER_HEALTH"));
+    hud.runUntilGone();
+    ASSERT_NEAR(health.rc.a, 0.0f, 1e-5f);
+    // The maximum stays at 3, so the lost unit is the sole reason to show the meter.
+    globals.health = 2;
+    hud.run(1.0f / 60.0f);
+    EXPECT_TRUE(health.showing());
+    hud.run(1.0f);
+    EXPECT_FLOAT_EQ(health.value, 2.0f);
+    EXPECT_EQ(health.unit_count(), 3);
+    int full = 0;
+    for (int i = 0; i < health.unit_count(); ++i) full += health.unit_full(i) ? 1 : 0;
+    EXPECT_EQ(full, 2);
 }
 
 TEST(GameHud, WithoutALevelSpecialTheSpecialWidgetsAreNeverTouched) {
